Changes to the preferences can be lost when two writers share the file. Calls on one instance are serialised, but a second instance or another process can write between the read and the write of a change. The later write then silently drops the earlier one, although both calls returned true.

Concurrent setString and remove calls on the same file should keep each other's changes. If another writer blocks a change for a couple of seconds, the call should return false and leave the file alone. Removing an absent key should still succeed without waiting. Where the folder cannot be locked, changes should go through as they do today.

Both setString and remove are read-modify-write cycles. They take mutex_, call load to get every entry in the file, change one entry in the map, and hand the whole map to store, which writes it all back. The result is only correct if nobody else writes the file between that load and that store.

The mutex gives this guarantee for one instance only, because mutex_ is a member of Preferences. Two instances on the same path have two mutexes, and another process has its own as well. The class is meant to be used this way: the header says that every call reads the file afresh so that instances and processes see each other's writes. Seeing each other's writes does not stop them from overwriting each other, though.

Take a file that holds only the key "a". One instance runs setString("x", "1") while a second runs setString("y", "2"), and both load before either stores. The first writes "a" and "x". The second still has a map with only "a" in it, adds "y", and writes "a" and "y". The key "x" is gone, yet both calls returned true. The atomic replacement in AtomicFile does not help, since each file that it puts in place is complete and well formed, just built on old entries.

A static mutex, or a table of mutexes keyed by path, would cover several instances in one process but not a second process. An advisory flock covers both cases. It belongs to the open file description, so two instances that each open the folder exclude each other even inside one process. I therefore add a small class, FolderLock, which holds the lock for as long as the object lives.

What to lock matters. The preferences file itself is the obvious candidate, but AtomicFile::write renames a new file over it. A waiter would then get the lock on an inode that no longer has the name, while a newcomer locks the new file, and both would go ahead. A separate lock file would avoid this but would leave an extra file in the user's configuration folder. The folder that holds the preferences stays the same across writes, so I open it with O_DIRECTORY and lock that descriptor.

The wait must have an end. A plain blocking flock would hang the caller for as long as a stopped or stuck process holds the lock, and setString may well be called from a thread that must stay responsive. So FolderLock tries with LOCK_NB, sleeps for kLockInterval, which is 5 ms, and gives up once kLockTimeout, 2000 ms, has passed. A normal holder only parses a small file and writes it back, so 2000 ms should be ample.

When the wait runs out, I return false instead of writing anyway. Writing without the lock would bring back the very loss that I want to prevent, and it would do so while another writer is known to be active. The header already says that setString returns false when the file cannot be written and that the file is then unchanged, so the result fits that contract. LoginItem calls setString for the registered build and ignores the result, so a timeout would go unnoticed there. It probably records the build again on a later start, but that still has to be checked.

Failing to lock for any other reason is a different matter. The folder may not be readable, or a network file system may refuse an exclusive flock on a read-only descriptor. Preferences in such a place can be written today, and they should not stop working because of an extra safeguard. In those cases FolderLock does not report busy, and the change continues unguarded, as it does now. Only contention that lasts the whole wait makes busy() true.

The folder has to exist before it can be opened, and today it is created inside store, which is too late. I move the create_directories call into setString, ahead of the lock. A failed create is still ignored, because the write then fails and the call returns false. store no longer needs the call: remove gets as far as store only after it has found the key in a file, so the folder was there a moment before. If someone deletes the folder in that short gap, remove now returns false instead of creating it again, which I find reasonable.

remove needs a little more care. It returns true for an absent key without writing, and that should not depend on another process letting go of the lock. So it first loads without the lock and returns true if the key is missing. Only when the key is present does it take the lock and load again, because the first map may be out of date by then. If the key has disappeared in the meantime, the call again returns true without a write. The price is a second parse of a small file, and only for a removal that is likely to write.

With the new code, the example from above ends differently. The first call holds the folder lock from before its load until its store returns. The second call waits, then loads "a" and "x", adds "y", and writes all three keys. For remove("k") while a stuck process holds the lock, the result is true at once if "k" is absent. If "k" is present, the call returns false after about two seconds and the file is untouched.

There are two small path cases. An empty path, which defaultPath gives without a configuration folder, must not lead to a lock on some unrelated folder, so FolderLock does nothing for it and store still returns false. A bare file name has an empty parent_path, and for that I open ".", the folder in which the file really lies. I also unlock explicitly before closing, because a forked child may hold a copy of the descriptor, and closing mine alone would then keep the lock alive.

The mutex stays, and it is taken before the folder lock in both functions. Threads that share an instance therefore queue on the mutex as they do now, and only one of them at a time polls the folder. Since the order is always the same and no call nests another change, the two locks cannot deadlock. Plain reads need no folder lock, because a write replaces the file in one step and a reader sees either the old content or the new.

The existing concurrency test writes its keys through a single instance, so it cannot catch this loss. A new test should give each thread its own Preferences on one path and expect every key to be there at the end. A second test should hold an flock on the folder through its own descriptor, then expect setString to return false with the file unchanged and remove of an absent key to return true. It is also worth checking that setString still creates a missing folder and that remove does not.

@@ -3,14 +3,24 @@
  * then load parses the whole file into that map, the call reads or edits the map, and store writes
  * every entry back as a new JSON object. Values of any type pass through unchanged because they
  * stay as text. jsonString encodes new string values and every key.
+ *
+ * A change also holds a FolderLock from before the load that it builds on until after its store, so
+ * that other instances on the same file, in this process or another, do not write in between. A
+ * plain read takes no such lock, because a write replaces the file in one step.
  */
 #include "base/Preferences.h"
 
+#include <fcntl.h>
 #include <simdjson.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "base/Environment.h"
@@ -22,6 +32,54 @@
 
 // Far above what a few keys take; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// How long a change waits for another writer to finish, and the pause between two attempts. A
+// writer only parses and writes a small file, so a longer wait means that it is stuck.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockInterval{5};
+
+// An advisory lock (flock) on the folder of `file`, held while the object lives. The folder is
+// locked and not the file, because each write puts a new file in the place of the old one, and a
+// lock on the old one would then guard nothing. Two objects exclude each other even within one
+// process, because each opens the folder for itself.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        if (file.empty()) return;
+        const auto folder = file.parent_path();
+        // A bare file name has no parent path and lies in the working directory.
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) busy_ = !acquire();
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a forked child has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer held the lock for the whole wait. A folder that cannot be opened or
+    // locked at all is not busy: the change then goes on without the lock.
+    bool busy() const { return busy_; }
+
+  private:
+    // False when the wait ran out.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockInterval);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -98,6 +156,12 @@
 bool Preferences::setString(std::string_view key, std::string_view value) {
     if (!isValidUtf8(key) || !isValidUtf8(value)) return false;
     const std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    // The folder must exist before it can be locked. A failed create is ignored, because the write
+    // in store then fails and reports it.
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    const FolderLock folderLock(path_);
+    if (folderLock.busy()) return false;
     auto entries = load();
     entries.insert_or_assign(std::string(key), jsonString(value));
     return store(entries);
@@ -105,9 +169,14 @@
 
 bool Preferences::remove(std::string_view key) {
     const std::lock_guard lock(mutex_);
+    // An absent key needs no write, so a missing file stays missing and no other writer is waited
+    // for.
+    if (!load().contains(key)) return true;
+    const FolderLock folderLock(path_);
+    if (folderLock.busy()) return false;
+    // Loaded again, because the file may have changed before the lock was taken.
     auto entries = load();
     const auto it = entries.find(key);
-    // An absent key needs no write, so a missing file stays missing.
     if (it == entries.end()) return true;
     entries.erase(it);
     return store(entries);
@@ -139,9 +208,7 @@
     // One entry gives an opening brace, a newline, a two-space indent, "key": value, a newline and
     // a closing brace. No entries give {} and a newline.
     text.append(entries.empty() ? "}\n" : "\n}\n");
-    std::error_code ignored;
-    // A failed create is ignored, because the write that follows then fails and reports it.
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    // The folder is there: setString has created it, and remove has found its key in it.
     return AtomicFile::write(path_, text, S_IRUSR | S_IWUSR).has_value();
 }
 
